When a bounded-run case captures no process id on the first line of standard output, the test dies on a bare conversion exception that names no case, and later cases do not run. The failure should name the case and show the captured output, and a leftover tree should be reported with its group.

leader_of cuts the first line out of the captured standard output and passes it straight to std::stol. That works as long as the script's echo arrived. If it did not, which is the kind of fault a test of bounded runs should explain, std::stol throws std::invalid_argument out of the test body. The report then carries the exception's own text, without c.name and without what the program wrote, and the remaining cases are skipped. The throw also comes before the check that the tree is gone.

I want leader_of to return an optional and let the caller report, because only the caller has c.name and both captured streams. Catching the exception at the call would add the name, but std::stol also accepts a number followed by other text, so a garbled line could send the check to an unrelated group. std::from_chars lets me require that the whole line is a number, and it reports failure without throwing. It needs the charconv header, and I include optional as well. When there is no id I use ADD_FAILURE and continue rather than a fatal assertion, so one broken case does not hide the results of the others.

With empty output, the present code throws from std::stol. The new code records a failure with the case name, an empty quoted standard output and the start of standard error, then moves on. With a first line of "12abc", the present code takes 12 and looks for group 12, while the new code refuses the line and prints it. A normal "4321\n" gives 4321 both ways, and the wait for the group to end is the same. If that wait fails, the message now includes 4321 as the group to look for.

Either stream may hold as much as bounds.cap() bytes, so the message shows at most the first 200 bytes of each. A zero or negative id is refused too, since it cannot be the leader's. The existing cases pin down the normal path, because each of them now has to yield a valid id before its group is checked. The new messages appear only on a failure, so they need no case of their own.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -28,9 +30,15 @@
 
 enum class Met { Nothing, Time, Output, Cancel };
 
-// The leader prints its id first, so the test can look for its group after.
-pid_t leader_of(const std::string& out) {
-  return static_cast<pid_t>(std::stol(out.substr(0, out.find('\n'))));
+// The leader prints its id first, so the test can look for its group after;
+// nothing when the first line is not a process id.
+std::optional<pid_t> leader_of(const std::string& out) {
+  const std::string line = out.substr(0, out.find('\n'));
+  const char* const line_end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line_end, pid);
+  if (ec != std::errc{} || end != line_end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 TEST(BoundedRun, EachBoundEndsTheWholeTreeAndSaysWhich) {
@@ -86,8 +94,15 @@
     EXPECT_LE(out->stdout_bytes.size(), bounds.cap()) << c.name;
     EXPECT_LE(out->stderr_bytes.size(), bounds.cap()) << c.name;
     if (c.met == Met::Nothing) EXPECT_EQ(out->exit_code, 0) << c.name;
-    const pid_t leader = leader_of(out->stdout_bytes);
-    EXPECT_TRUE(quarrow_test::wait_until([&] { return !group_alive(leader); })) << c.name << ": tree left";
+    const auto leader = leader_of(out->stdout_bytes);
+    if (!leader) {
+      ADD_FAILURE() << c.name << ": the first line is no process id; stdout \""
+                    << out->stdout_bytes.substr(0, 200) << "\", stderr \""
+                    << out->stderr_bytes.substr(0, 200) << "\"";
+      continue;
+    }
+    EXPECT_TRUE(quarrow_test::wait_until([&] { return !group_alive(*leader); }))
+        << c.name << ": tree left in group " << *leader;
   }
 }
 
